The many-cases benchmark exists to show how the cost of each step grows with the number of cases or databases, yet it only prints seconds, CPU and parses per count. Whoever reads it must work out the growth by hand, and nothing tells how large the main document became. When a table has more than one distinct count, print after it how each step's figures grow from each count to the next larger one, and how the main document's size grows. Mark figures too small to compare. The existing rows and the exit status must stay as they are.

The opening comment of this benchmark makes a claim about growth: a close that registers n new cases parses the main document n times, each parse as long as the document has grown, so its time goes with the square of the cases. The program measures everything needed to check that claim, but it never checks it. It prints one row per step and count with seconds, CPU, parses and specified parses, and then it moves on.

The cause lies in how `runCounts` in `main` is built. It receives one `Step` array and resets it with `Step{steps[i].name}` at the start of each count, so the figures of the previous count are gone once they are printed. Nothing can compare two counts, because no two results exist at the same time. The archive is unlinked at the end of each count as well, so the size of the main document is lost without having been looked at.

The natural figure is the power of the count: the logarithm of the ratio of two figures divided by the logarithm of the ratio of their counts. It is 0 for a cost that does not depend on the count, 1 for a proportional one and 2 for a quadratic one. That is exactly the language of the comment, and it does not depend on how far apart the counts are. A plain ratio such as "80 times slower" would still leave the reader to relate it to a count that is 10 times larger.

Take a close at 200 and 2000 cases, and suppose the fastest runs take 0.050 and 4.000 seconds. Today the reader gets two rows with 0.050 and 4.000 and the parses 200 and 2000. With the change those two rows are still printed, and below them a growth row from 200 to 2000 shows 1.90 for the seconds, since log 80 over log 10 is 1.90, and 1.00 for the parses.

The databases table gives a useful contrast. Its comment specifies two parses per database for create, none for close and one for open. If the measured parses match that, create grows with power 1.00 and open with 0.00. Close has no parses at either count, so there is no ratio to take, and its parses column shows a dash. Printing a dash is better than letting a logarithm of zero divided by zero put `nan` into a table.

Times need a lower bound too. A step that takes a few microseconds at the small count mostly shows scheduling noise, and a power computed from it would look precise while meaning nothing. I take one millisecond as the least time to compare, which is also the last digit that the existing rows print. The same `growth` helper serves parses and bytes with a least value of 1, so there is one rule with two thresholds and no special cases for each column.

The size of the main document belongs beside the steps, because the argument in the comment is a product: the number of parses times the length of each. If the parses of a close grow with power 1 and the document also grows with about power 1, a time that grows with about power 2 is explained. If the time grows faster than the sum, something other than parsing is at work. I therefore read the uncompressed size of `KWF.xml` from the finished archive, outside any timed step, before the archive is unlinked.

`qentest::archiveEntries` gives the entry names and bytes, and the benchmark uses it already for the padded document. I still have to check how it copes with an archive of very many entries. For that reason the step rows are printed and flushed before the document is read, and a run with a single count does not read it at all. If no `KWF.xml` is found, the size is 0 and its growth is a dash. For the cases table the last archive has been through the append step, so it holds one more case than the count; the comment on the field says so, and the effect at 200 is negligible.

For the structure, I considered keeping the lambda and adding a vector that it captures and fills. It already takes six parameters, two of which, `what` and `file`, receive the same word in both calls. A small `Series` that holds the word, the counts, the step names and the round function replaces all of that, and `main` becomes a loop over two of them. The results come back as `CountResult` values that own their steps, so the caller can hand them to the growth table and to the check on the parses. `sessionRound` and `databaseRound` already have the signature that a plain function pointer needs, so the two wrapping lambdas go away.

The name of an archive is currently put together in each round function and again in the lambda's `unlink`. Reading the document needs the same path, so I give it one function, `archivePath`. Otherwise a mismatch would show up only as a missing document or as a leftover file in the temporary folder.

The counts come from the command line in any order and may repeat. The growth table sorts its own copy of the results by count, so every pair goes from a smaller to a larger count and equal parses do not come out as `-0.00`. Two equal counts have a logarithm of 0 as divisor, so such a pair is skipped, and if all counts are the same the table is left out altogether. The step rows themselves keep the order in which the counts were given.

The exit status must not start to depend on the growth. The comment says that the program gives figures and no targets, and a power computed from wall-clock time is too noisy to fail a run on. So `beyondSpecified` does the same comparison as before, `step.parses > step.specified`, over every step of every count, and `main` still fails at the end on that result. I extend the comment to say that the growth has no target either.

The opening comment also says that the time of append grows with the square of the cases. An append that adds one case should make the same few parses whatever the count, so by its parses it should grow only in step with the cases. Since the new table puts a figure right next to that sentence, I reword it to separate the close of n new cases from the adding of one case, and I say that both follow from the parses and that the tables show how nearly they hold.

There is no unit test for a benchmark's output, but a few runs pin the behaviour down. A run with one count must print no growth table, and neither must `--cases 200,200`. A run with `--cases 2000,200` must print its step rows in that order and its growth from 200 to 2000. In the databases table, the parses of close must show a dash and never `nan` or `inf`. The rows and the column heads of both existing tables must read as they do today, because the format strings for them carry over unchanged.

@@ -1,8 +1,10 @@
 // What many cases cost. The main document "KWF.xml" registers every case.
 // Each change reads and parses it and writes it whole again, so a close that
 // registers n new cases parses it n times, each parse and write as long as
-// the document has grown: the time of close and append grows with the
-// square of the cases. A query reads and parses it too, but the queries of
+// the document has grown: by the parses, the time of such a close grows with
+// the square of the cases, and that of adding one case in step with them
+// (the growth tables below show how nearly). A query reads and parses it
+// too, but the queries of
 // one call (an open asks about twice per case) are answered from the call's
 // parse until the session writes it: an open parses it once.
 //
@@ -29,6 +31,17 @@
 // in the main document when it is constructed: create 2 parses per
 // database (its id checked, its registration), close none, open 1.
 //
+// After each of these two tables, when it has more than one distinct count,
+// stands the growth from each count to the next larger one: the power of
+// the count a figure grows with, log(ratio of the figures) / log(ratio of
+// the counts); 0 is the same at any count, 1 in proportion, 2 with the
+// square. It is given for each step's seconds, CPU and parses, and for the
+// bytes of the main document (not deflated) in the count's last archive.
+// Where parsing and writing the document is what takes the time, a step's
+// time grows with about the sum of the powers of its parses and of the
+// document. "-" stands for a figure too small to compare: a time under a
+// millisecond, no parses, no document found.
+//
 // Then 40 cases (each with a description and a property set) whose main
 // document is padded before its root's end tag with --padded (100,000)
 // empty elements, each followed by a random letter, and again with as many
@@ -42,8 +55,9 @@
 // file created with one database and nothing else; timed are the
 // constructions alone, fastest of the rounds. The session is discarded.
 //
-// Figures only, no targets: the exit status is 2 when something failed, or
-// when a step parsed the main document more often than specified.
+// Figures only, no targets, for the growth neither: the exit status is 2
+// when something failed, or when a step parsed the main document more often
+// than specified.
 
 #include "ArchiveEntries.h"
 #include "KWFxZipImage.h"
@@ -65,6 +79,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -87,6 +102,27 @@
     unsigned long parses = 0;
     unsigned long specified = 0;
 };
+
+// One table: what is counted, the counts, the steps timed for each count and
+// the function that runs one round of them.
+struct Series {
+    const char* what; // heads the table and names the archives
+    std::vector<long> counts;
+    std::vector<const char*> steps;
+    void (*round)(long n, Step* steps);
+};
+
+// What the rounds of one count gave.
+struct CountResult {
+    long count = 0;
+    std::vector<Step> steps;
+    // The main document of the last archive, not deflated (of cases: with
+    // the appended one); 0 when it was not read or not found.
+    size_t documentBytes = 0;
+};
+
+// Times below this are noise: no growth is computed from them.
+constexpr double kLeastSeconds = 1e-3;
 
 // Cases get a description and a property set.
 bool g_described = false;
@@ -137,9 +173,14 @@
     return true;
 }
 
+// The archive of a series ("cases", "databases") for the count n.
+std::string archivePath(const char* what, long n) {
+    return filePath(std::string(what) + "-" + std::to_string(n) + ".kwfx");
+}
+
 // One round of the four steps over an archive of n cases.
 void sessionRound(long n, Step steps[4]) {
-    const std::string path = filePath("cases-" + std::to_string(n) + ".kwfx");
+    const std::string path = archivePath("cases", n);
     unlink(path.c_str());
     {
         std::vector<PtrRef<Case>> cases;
@@ -176,7 +217,7 @@
 
 // One round of create, close and open over an archive of n databases.
 void databaseRound(long n, Step steps[3]) {
-    const std::string path = filePath("databases-" + std::to_string(n) + ".kwfx");
+    const std::string path = archivePath("databases", n);
     unlink(path.c_str());
     {
         PtrRef<File> file(new File);
@@ -288,6 +329,87 @@
                 KWFxAccess::MainDocumentParses() - parsesBefore, cpu);
     std::fflush(stdout);
     unlink(path.c_str());
+}
+
+// The bytes of the archive's main document as a parse reads them (not
+// deflated); 0 when the archive lists none.
+size_t mainDocumentBytes(const std::string& path) {
+    for (const qentest::ArchiveEntry& e : qentest::archiveEntries(path))
+        if (e.name == "KWF.xml") return e.bytes.size();
+    return 0;
+}
+
+// Each count's rounds, then its steps' fastest times and parse counts; the
+// archive goes before the next count.
+std::vector<CountResult> runSeries(const Series& series, long rounds) {
+    std::printf("%8s  %-7s  %10s  %10s  %14s  %14s\n", series.what, "step", "seconds", "cpu", "parses", "specified");
+    std::fflush(stdout);
+    std::vector<CountResult> results;
+    for (const long n : series.counts) {
+        CountResult result;
+        result.count = n;
+        for (const char* name : series.steps) result.steps.push_back(Step{name});
+        for (long r = 1; r <= rounds; ++r) {
+            std::fprintf(stderr, "%ld %s: round %ld of %ld\n", n, series.what, r, rounds);
+            series.round(n, result.steps.data());
+        }
+        for (const Step& step : result.steps)
+            std::printf("%8ld  %-7s  %10.3f  %10.3f  %14lu  %14lu\n", n, step.name, step.seconds, step.cpuSeconds,
+                        step.parses, step.specified);
+        std::fflush(stdout);
+        const std::string path = archivePath(series.what, n);
+        // Only the growth from one count to another needs the document.
+        if (series.counts.size() > 1) result.documentBytes = mainDocumentBytes(path);
+        unlink(path.c_str());
+        results.push_back(result);
+    }
+    return results;
+}
+
+// Whether a step parsed the main document more often than specified.
+bool beyondSpecified(const std::vector<CountResult>& results) {
+    for (const CountResult& result : results)
+        for (const Step& step : result.steps)
+            if (step.parses > step.specified) return true;
+    return false;
+}
+
+// The power of the count with which a figure grows while the count grows
+// by countRatio (above 1); "-" when either figure is below least.
+std::string growth(double from, double to, double countRatio, double least) {
+    if (from < least || to < least) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", std::log(to / from) / std::log(countRatio));
+    return text;
+}
+
+// The growth of every step and of the main document from each count to the
+// next larger one; nothing when there is only one distinct count.
+void printGrowth(std::vector<CountResult> results) {
+    std::stable_sort(results.begin(), results.end(),
+                     [](const CountResult& a, const CountResult& b) { return a.count < b.count; });
+    if (results.empty() || results.front().count == results.back().count) return;
+    std::printf("\ngrowth, as the power of the count:\n");
+    std::printf("%8s  %8s  %-7s  %10s  %10s  %14s\n", "from", "to", "step", "seconds", "cpu", "parses");
+    for (size_t i = 1; i < results.size(); ++i) {
+        const CountResult& from = results[i - 1];
+        const CountResult& to = results[i];
+        if (from.count == to.count) continue; // a count given twice
+        const double ratio = static_cast<double>(to.count) / static_cast<double>(from.count);
+        for (size_t s = 0; s < to.steps.size(); ++s) {
+            const Step& a = from.steps[s];
+            const Step& b = to.steps[s];
+            std::printf("%8ld  %8ld  %-7s  %10s  %10s  %14s\n", from.count, to.count, b.name,
+                        growth(a.seconds, b.seconds, ratio, kLeastSeconds).c_str(),
+                        growth(a.cpuSeconds, b.cpuSeconds, ratio, kLeastSeconds).c_str(),
+                        growth(static_cast<double>(a.parses), static_cast<double>(b.parses), ratio, 1).c_str());
+        }
+        std::printf("%8ld  %8ld  KWF.xml  %s in bytes (%zu to %zu)\n", from.count, to.count,
+                    growth(static_cast<double>(from.documentBytes), static_cast<double>(to.documentBytes), ratio, 1)
+                        .c_str(),
+                    from.documentBytes, to.documentBytes);
+    }
+    std::fflush(stdout);
 }
 
 std::vector<long> parseCounts(const std::string& text, const char* what) {
@@ -337,37 +459,15 @@
     PtrRef<qen::Instance> instance = initializeLibraries();
     makeDirectory("qen-many-cases");
     std::printf("%s, %s; fastest of %ld rounds\n\n", kProgram, cpuName().c_str(), rounds);
-    std::printf("%8s  %-7s  %10s  %10s  %14s  %14s\n", "cases", "step", "seconds", "cpu", "parses", "specified");
-    std::fflush(stdout);
     bool beyond = false;
-    // Each count's rounds, then its steps' fastest times and parse counts;
-    // the archive goes before the next count.
-    const auto runCounts = [&](const std::vector<long>& ns, const char* what, const char* file, Step* steps,
-                               size_t stepCount, const std::function<void(long, Step*)>& round) {
-        for (const long n : ns) {
-            for (size_t i = 0; i < stepCount; ++i) steps[i] = Step{steps[i].name};
-            for (long r = 1; r <= rounds; ++r) {
-                std::fprintf(stderr, "%ld %s: round %ld of %ld\n", n, what, r, rounds);
-                round(n, steps);
-            }
-            for (size_t i = 0; i < stepCount; ++i) {
-                const Step& step = steps[i];
-                std::printf("%8ld  %-7s  %10.3f  %10.3f  %14lu  %14lu\n", n, step.name, step.seconds, step.cpuSeconds,
-                            step.parses, step.specified);
-                beyond = beyond || step.parses > step.specified;
-            }
-            std::fflush(stdout);
-            unlink(filePath(std::string(file) + "-" + std::to_string(n) + ".kwfx").c_str());
-        }
-    };
-    Step caseSteps[4] = {{"create"}, {"close"}, {"open"}, {"append"}};
-    runCounts(counts, "cases", "cases", caseSteps, 4, [](long n, Step* steps) { sessionRound(n, steps); });
-    if (!databases.empty())
-        std::printf("\n%8s  %-7s  %10s  %10s  %14s  %14s\n", "databases", "step", "seconds", "cpu", "parses",
-                    "specified");
-    Step databaseSteps[3] = {{"create"}, {"close"}, {"open"}};
-    runCounts(databases, "databases", "databases", databaseSteps, 3,
-              [](long n, Step* steps) { databaseRound(n, steps); });
+    const Series tables[] = {{"cases", counts, {"create", "close", "open", "append"}, sessionRound},
+                             {"databases", databases, {"create", "close", "open"}, databaseRound}};
+    for (const Series& series : tables) {
+        if (&series != tables) std::printf("\n");
+        const std::vector<CountResult> results = runSeries(series, rounds);
+        printGrowth(results);
+        beyond = beyond || beyondSpecified(results);
+    }
     if (padded > 0) {
         std::printf("\n");
         paddedRow(padded, 1);
